The command line of takt-m-devsim lets a later option overwrite an earlier one, but among the options that take no value only --flash-needs-erase can be turned off again. A wrapper script that always passes --log-acks or --ack-jitter therefore leaves its user no way to cancel that for a single run by appending arguments. --wrong-signature, --log-acks, --reply-batch, --ack-jitter and --ack-on-receipt should each accept a --no- form as well, with the last one given winning. --help and -h need no such form. The usage text should mention it, and existing command lines must keep their meaning.

The comment at the top of the file promises that a later occurrence of an option overwrites an earlier one. For an option with no value, that promise only means something if there is a way to say the opposite. Today the `flags` table maps each name to a lambda, and all but one of those lambdas store `true`. The single exception is `--no-flash-needs-erase`, which has its own entry. Once `--log-acks` has appeared, nothing later in the argument list can set `options.log_acks` back to false.

This matters when arguments come from two places, for instance a script with a fixed set of options followed by whatever the user types. The program passes everything after its own name to `ParseDevsimOptions` in order, so appending an argument is the natural way to override one. With `--log-acks --no-log-acks`, the first argument sets the field, and the second is found in neither table. Parsing then stops with `unknown option --no-log-acks`. With the new lines the second argument stores false in the same field, and parsing goes on.

The smallest step would be five more lambdas next to the existing negative one. I prefer not to do that, because every flag would then need two entries that must name the same field, and a new flag could easily get only one of them. Since each lambda does no more than store a constant in a bool, the table can hold a `bool*` instead. One entry then serves both directions, and the separate `--no-flash-needs-erase` entry is no longer needed, because the general rule covers it.

The lookup strips the prefix only for the flag table. If the name starts with `--no-`, I build `flag_name` from `--` and the rest of the name, and store `!turn_off` through the pointer that is found. The variable `name` itself stays as given, so the lookup in `valued` behaves as it does now. `--noise` is the name that deserves a second look, but its fifth character is an `i` and not a hyphen, so it does not match the prefix and still reaches `valued` whole.

Help is the one flag for which a negative form makes no sense. Had I left `--help` in the table, `--no-help` would silently become valid. I therefore test `--help` and `-h` just before the table lookup and keep them out of the table, so `--no-help` is still reported as unknown. The check also requires `!has_value`, which means that `--help=1` falls through and is rejected exactly as the comment above it says.

Odd spellings need no code of their own. A bare `--no-` turns into `--`, which is not in the table, and `--no-no-log-acks` turns into `--no-log-acks`, which is not in the table either. `--no-log-acks=1` carries a value, so the flag branch is skipped and the argument fails as an unknown option, the same result that `--log-acks=1` gets. The message for an unknown option is built from `args[i]`, so the user sees the argument as typed and not the stripped name.

The texts have to follow. The top comment should describe the second table as one of fields, and the comment on the table should explain the negative form. In the usage text I add two general sentences after the introduction rather than writing `[no-]` into every flag's line, which leaves the option lines as they are. `docs/devsim.md`, which the usage text refers to, probably deserves the same sentences, but that is a separate matter.

A test should pin down that each of the six flags followed by its `--no-` form ends as false, and that the reverse order ends as true. It should also check that `--no-flash-needs-erase` alone still gives false, since that field defaults to true and its dedicated entry goes away. On the failing side, `--no-help`, `--no-log-acks=1` and `--no-baud` should all be refused. A final case with `--noise 3` would check that this name still reaches `valued` and takes its value.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments after the program name into a DevsimOptions. Options that take a value sit
  * in one table, each with a setter that checks and stores it and a text describing the accepted
- * values; options without a value sit in a second table. Each value is given either as
+ * values; options without a value sit in a second table of the fields they turn on, and each of
+ * them has a "--no-" form that turns its field off again. Help stands outside both tables. Each
+ * value is given either as
  * "--name=value" or as the next argument. The first unknown option, missing value or rejected
  * value stops parsing with a message, and a later occurrence of an option overwrites an earlier
  * one.
@@ -139,18 +141,15 @@
         }),
         "none, odd, even, mark or space"}},
   };
-  // Each flag takes no value; the two erase flags set the same field, so the last one given wins.
-  const std::map<std::string, std::function<void()>> flags = {
-      {"--flash-needs-erase", [&] { options.model.flash_needs_erase = true; }},
-      {"--no-flash-needs-erase",
-       [&] { options.model.flash_needs_erase = false; }},
-      {"--wrong-signature", [&] { options.model.wrong_signature = true; }},
-      {"--log-acks", [&] { options.log_acks = true; }},
-      {"--reply-batch", [&] { options.faults.reply_batch = true; }},
-      {"--ack-jitter", [&] { options.ack_jitter = true; }},
-      {"--ack-on-receipt", [&] { options.ack_on_receipt = true; }},
-      {"--help", [&] { options.help = true; }},
-      {"-h", [&] { options.help = true; }},
+  // Each flag takes no value and names the field it turns on. Its "--no-" form is not listed: the
+  // loop below derives it and turns the same field off, so the last one given wins.
+  const std::map<std::string, bool*> flags = {
+      {"--flash-needs-erase", &options.model.flash_needs_erase},
+      {"--wrong-signature", &options.model.wrong_signature},
+      {"--log-acks", &options.log_acks},
+      {"--reply-batch", &options.faults.reply_batch},
+      {"--ack-jitter", &options.ack_jitter},
+      {"--ack-on-receipt", &options.ack_on_receipt},
   };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -164,8 +163,18 @@
     }
     // A flag given with a value, such as "--help=1", falls through to the valued table, is not
     // found there and is reported as unknown.
-    if (auto flag = flags.find(name); flag != flags.end() && !has_value) {
-      flag->second();
+    if (!has_value && (name == "--help" || name == "-h")) {
+      // Kept out of the flags table, so that there is no "--no-help".
+      options.help = true;
+      continue;
+    }
+    // The "--no-" form of a flag is looked up under the flag's own name; example: "--no-log-acks"
+    // finds "--log-acks" and stores false. The name itself stays as given for the valued table.
+    const bool turn_off = name.rfind("--no-", 0) == 0;
+    const std::string flag_name = turn_off ? "--" + name.substr(5) : name;
+    if (auto flag = flags.find(flag_name);
+        flag != flags.end() && !has_value) {
+      *flag->second = !turn_off;
       continue;
     }
     auto option = valued.find(name);
@@ -196,6 +205,9 @@
   return R"(usage: takt-m-devsim [options]
 A virtual programmer on a pseudo-terminal. The first line printed is the name
 of the port to open. See docs/devsim.md.
+
+A later option overrides an earlier one. Every option below that takes no
+value has a --no- form that turns it off again, such as --no-log-acks.
 
   --link PATH            also make PATH a symbolic link to the port
   --chips FILE           chip catalogue to use instead of the built-in one
